The simple hole filler test works out the expected position and colour of the new point from its four neighbours only after the fill has run. A fill that moved or recoloured those neighbours would shift the expected values along with the result, and the test would still pass. Nothing checks that the lattice's original points survive the fill either. The expected means should come from the scan as it stood before filling, each of the four neighbours must actually exist, and every original point must keep its exact position and colour through both passes.

The test computes `expected` and `rgbWanted` after `filler->fill()` has returned. It looks up each of the four cells around (3, 3) with `pointAt`, reads the position and colour from `points`, and adds a quarter of each. The new point is then compared with those sums. The inputs of the average are therefore read from the same array that the code under test has just had the chance to write to, so the reference value is not independent of the result.

Here is an example. The lattice helper puts cell (r, c) at x = c, so the neighbours (2, 3), (4, 3), (3, 2) and (3, 4) have x values 3, 3, 2 and 4, with a mean of 3. Suppose a faulty fill first shifts these four points by 0.5 in x and then averages them. The new point lands at x = 3.5. The present lines read 3.5, 3.5, 2.5 and 4.5 back, also arrive at 3.5, and accept the result. With the means taken before the fill, `expected[0]` is 3, and the difference of 0.5 is far beyond the 1e-6 tolerance. A correct fill gives 3 against 3 in both versions.

A second kind of fault goes unnoticed even when the average is right. If the fill put the new point in the correct place but overwrote the colour of point 1, which the setup gives as {0.1, 0.5, 0.95}, no present check would look at it, because cell (1, 1) is not one of the four neighbours. Moving the averages alone would not catch this. So I also want a comparison of each original point with what it carried before the fill.

I take a snapshot right after the colours are set and before the filler is made. A small lambda, `valuesOf`, reads the three coordinates and the three colour components of one point into a `std::array` of six doubles. The vector `before` holds one such entry per point. It has n + 1 entries so that the 1-based point numbers index it directly, and slot 0 is simply not used. The four-neighbour loop then moves up to this place and averages from `before`, so the later comparisons can keep their names and tolerances.

I considered `points->clone()` for the snapshot, since the array interface offers it with colours included. It may answer null for a class that cannot copy, though, and it would make this test depend on the copying of the colour store as well. Reading through the getters needs only calls the test already makes. I also considered computing the expected values straight from the height and colour formulas, but the store may round colours. Comparing stored values with stored values keeps that rounding out of the unchanged-points check.

That is also why the check on the original points can use plain equality. Both readings go through the same getters on the same array, so a point that nobody wrote to gives identical doubles, whether the storage holds floats, doubles or bytes. The new point still needs `EXPECT_NEAR`, because its mean is computed and then stored, possibly with less precision.

There is one more gap in the neighbour loop. `pointAt` answers 0 when a cell holds no point, and the present loop would pass that 0 on to the getters without complaint. If the lattice were changed later so that one of the four cells became empty, the averages would quietly be built from something that is not a point. An `ASSERT_GT(q, 0)` that names the cell stops the test there with a clear message, and it also keeps the unused slot 0 of `before` out of the sums.

I place the comparison of the original points after the second `fill()`, next to the check that the size is still n + 1. One loop then covers both passes, and the failure message gives the point number. The class comment says the neighbours are read back after the fill, which stops being true, so it has to say that the means come from before the fill and that the original points must stay unchanged. I expect a correct filler to pass all of this, since it should only append its point.

@@ -1,4 +1,7 @@
 // The simple hole filler: single empty cells with four neighbours.
+
+#include <array>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "grid/igrid_simple_hole_filler.h"
@@ -9,7 +12,8 @@
 // Checks which empty lattice cells a fill turns into points, and what those points carry. One
 // lattice holds a cell that qualifies and four that do not, so a pass must append exactly one
 // point, numbered n + 1. Its position and colour are compared with the means of its four
-// neighbours, read back from the scan after the fill.
+// neighbours, taken before the fill, and the points the lattice began with must come out of the
+// fill unchanged.
 class GridSimpleHoleFillerTest : public GridTest {};
 
 TEST_F(GridSimpleHoleFillerTest, FillsSingleCellsWithFourNeighboursAwayFromTheEdgeColumns) {
@@ -32,6 +36,26 @@
         const double rgb[3] = {0.1 * (i % 5), 0.5, 1.0 - 0.05 * (i % 7)};
         points->setColorDoubles(i, rgb);
     }
+    // What every point carries before the fill: its position, then its colour. The means come from
+    // here, so a fill that disturbs the neighbours cannot shift the expected values with them.
+    const auto valuesOf = [points](int i) {
+        std::array<double, 6> values{};
+        points->getDoubles(i, values.data());
+        points->getColorDoubles(i, values.data() + 3);
+        return values;
+    };
+    std::vector<std::array<double, 6>> before(n + 1);  // slot 0 stays unused
+    for (int i = 1; i <= n; ++i)
+        before[i] = valuesOf(i);
+    double expected[3] = {0, 0, 0}, rgbWanted[3] = {0, 0, 0};
+    for (const auto& [r, c] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
+        const int q = scan->pointAt(r, c);
+        ASSERT_GT(q, 0) << r << "," << c;
+        for (int k = 0; k < 3; ++k) {
+            expected[k] += 0.25 * before[q][k];
+            rgbWanted[k] += 0.25 * before[q][k + 3];
+        }
+    }
     IPtr<IGrid_SimpleHoleFiller> filler = make<IGrid_SimpleHoleFiller>();
     ASSERT_TRUE(filler->setScan(scan.get()));
     filler->fill();
@@ -39,17 +63,7 @@
     const int p = scan->hasPointAt(NaxGridPoint(3, 3), nullptr);
     ASSERT_EQ(p, n + 1);
     EXPECT_TRUE(scan->validPoints()->isSet(p));
-    double expected[3] = {0, 0, 0}, rgbWanted[3] = {0, 0, 0};
-    for (const auto& [r, c] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
-        const int q = scan->pointAt(r, c);
-        double xyz[3], rgb[3];
-        points->getDoubles(q, xyz);
-        points->getColorDoubles(q, rgb);
-        for (int k = 0; k < 3; ++k) {
-            expected[k] += 0.25 * xyz[k];
-            rgbWanted[k] += 0.25 * rgb[k];
-        }
-    }
+    // The new point against the means taken before the fill.
     double xyz[3], rgb[3];
     points->getDoubles(p, xyz);
     points->getColorDoubles(p, rgb);
@@ -64,6 +78,9 @@
     // A second pass finds nothing more; an unbound filler does nothing.
     filler->fill();
     EXPECT_EQ(points->size(), n + 1);
+    // Neither pass touches the points the lattice began with.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(valuesOf(i), before[i]) << "point " << i;
     IPtr<IGrid_SimpleHoleFiller> unbound = make<IGrid_SimpleHoleFiller>();
     unbound->fill();
     EXPECT_FALSE(unbound->setScan(nullptr));
